The multicast tests repeat the same setup in each case. Every listener is built from the group, a port and the interface addresses. Every send spells out the group, the TTL and a pointer with a separate byte count, and in two cases that count is a hand-written literal. This hides what each case is about, and a miscounted literal would quietly send a different datagram. State the shared setup once, so that a case shows only its port, its bytes and whatever is special to it. The datagrams sent, the TTLs and all checks must stay as they are.

Each case here needs a listener joined to GROUP before it can check anything, and all but ReceiveWithNothingWaitingDoesNotBlock also need a datagram sent to that group. The listener is built five times with the same first and last arguments, GROUP and interfaceAddresses(), and only the port differs. The four sendMulticast calls all pass GROUP, then the port, a TTL, a data pointer and a size. Three of them use TTL 255, and TwoListenersOnOneMachineBothHear uses 1. That one value is a deliberate difference, but it sits in the middle of a five-argument call and is easy to overlook.

The size argument is the more fragile part. "next" is sent with a literal 4 and "E9006" with a literal 5, so the text and its length are kept in step by hand. If someone changes the text to "E19006" and leaves the 5, the call sends "E1900", and the case fails in a way that looks like a receive problem. A std::string carries its own length, so taking the datagram as a string removes that mistake. The literals in use contain no NUL, so converting them gives exactly 4 and 5 bytes, as today.

The fixture is the natural home for the shared setup, because next() already lives there as a static helper for the receiving half. I add listenOn(port) and sendTo(port, datagram, ttl), with the TTL defaulting to 255. With that default, the only TTL left in a test body is the 1 in the two-listener case, where it now stands out. I keep the port as an explicit argument in both helpers instead of storing it in the fixture: each case has its own port constant, and seeing the same constant in the listen and the send makes it plain that they belong together.

MulticastListener deletes its copy constructor and declares no move constructor, so returning one from a function needs a little thought. listenOn returns a freshly constructed object directly in its return statement, and the caller initialises its variable from that call. Since C++17 this constructs the listener in place with no copy or move, so the deleted constructor is not involved and only one object ever owns the socket. The project's headers already rely on language features at least that recent. A std::unique_ptr would also work, but it would add an indirection to every use for no gain.

The first case needs care because its datagram contains NUL bytes. Today it is a char array of 10 elements initialised with five characters, so the remaining five are zero, and the expected value is rebuilt with std::string(datagram, sizeof datagram). I start from the string "A9006" and call resize(10), which appends five NUL characters. sendTo passes data() and size(), so 10 bytes go out as before, and the same string serves as the expected value. Writing the padding as a literal with embedded zeros would be a trap, since plain conversion from a literal stops at the first NUL.

The capacity passed to next() is the last repetition. The value 100 appears four times and only means "large enough for the whole datagram", while the 5 in LongDatagramIsCutAtTheCapacity is the point of that case. Making 100 the default leaves the 5 as the number a reader notices. The first case still writes 100, because it also passes &from, which comes after the capacity. I considered reordering the parameters or returning a struct with the bytes and the sender, but only one call wants the sender, so that would make the other calls longer to tidy a single one.

The truncation case shows that the behaviour carries over. Today big.data() and big.size() send the 20 characters of "0123456789abcdefghij", then "next" follows with its literal 4, and the checks expect "01234" and "next". With the helpers, sendTo(PORT_CUT, big) still sends 20 bytes at TTL 255, sendTo(PORT_CUT, "next") sends 4, and both expectations are unchanged.

No new case is needed, since this only restates the setup and the existing checks pin the result. The order matters and stays the same: listeners are created before anything is sent, and in the two-listener case both exist before the single send. ReceiveWithNothingWaitingDoesNotBlock sends nothing, so only its listener line is affected, and its checks keep their present form.

@@ -20,8 +20,19 @@
 protected:
     void SetUp() override { REQUIRE_ISOLATED(); }
 
-    // The next datagram (up to `capacity` bytes), or "" after a second.
-    static std::string next(MulticastListener& l, std::size_t capacity, IpAddress* from = nullptr) {
+    // A listener at `port` that joins the group on every interface.
+    static MulticastListener listenOn(int port) {
+        return MulticastListener(GROUP, port, interfaceAddresses());
+    }
+
+    // Sends every byte of `datagram`, NULs included, to the group at `port`.
+    static void sendTo(int port, const std::string& datagram, int ttl = 255) {
+        sendMulticast(GROUP, port, ttl, datagram.data(), datagram.size());
+    }
+
+    // The next datagram (up to `capacity` bytes; the default is ample for
+    // those sent here), or "" after a second.
+    static std::string next(MulticastListener& l, std::size_t capacity = 100, IpAddress* from = nullptr) {
         if (!l.poll(1000)) return "";
         std::string buf(capacity, '\0');
         IpAddress sender = 0;
@@ -32,36 +43,37 @@
 };
 
 TEST_F(MulticastTest, GroupDatagramArrivesOnceWithItsSender) {
-    MulticastListener listener(GROUP, PORT_ONCE, interfaceAddresses());
-    const char datagram[10] = {'A', '9', '0', '0', '6'};
-    sendMulticast(GROUP, PORT_ONCE, 255, datagram, sizeof datagram);
+    MulticastListener listener = listenOn(PORT_ONCE);
+    std::string datagram = "A9006";
+    datagram.resize(10);  // padded with NULs, which must arrive too
+    sendTo(PORT_ONCE, datagram);
 
     IpAddress from = 0;
-    EXPECT_EQ(next(listener, 100, &from), std::string(datagram, sizeof datagram));
+    EXPECT_EQ(next(listener, 100, &from), datagram);
     EXPECT_EQ(from, loopbackAddress());
     EXPECT_FALSE(listener.poll(50));
 }
 
 TEST_F(MulticastTest, LongDatagramIsCutAtTheCapacity) {
-    MulticastListener listener(GROUP, PORT_CUT, interfaceAddresses());
+    MulticastListener listener = listenOn(PORT_CUT);
     std::string big = "0123456789abcdefghij";
-    sendMulticast(GROUP, PORT_CUT, 255, big.data(), big.size());
-    sendMulticast(GROUP, PORT_CUT, 255, "next", 4);
+    sendTo(PORT_CUT, big);
+    sendTo(PORT_CUT, "next");
     EXPECT_EQ(next(listener, 5), "01234");
-    EXPECT_EQ(next(listener, 100), "next");  // the cut-off rest is not a datagram of its own
+    EXPECT_EQ(next(listener), "next");  // the cut-off rest is not a datagram of its own
 }
 
 TEST_F(MulticastTest, TwoListenersOnOneMachineBothHear) {
     // Two nodes on one host share the discovery port.
-    MulticastListener first(GROUP, PORT_TWO, interfaceAddresses());
-    MulticastListener second(GROUP, PORT_TWO, interfaceAddresses());
-    sendMulticast(GROUP, PORT_TWO, 1, "E9006", 5);
-    EXPECT_EQ(next(first, 100), "E9006");
-    EXPECT_EQ(next(second, 100), "E9006");
+    MulticastListener first = listenOn(PORT_TWO);
+    MulticastListener second = listenOn(PORT_TWO);
+    sendTo(PORT_TWO, "E9006", 1);
+    EXPECT_EQ(next(first), "E9006");
+    EXPECT_EQ(next(second), "E9006");
 }
 
 TEST_F(MulticastTest, ReceiveWithNothingWaitingDoesNotBlock) {
-    MulticastListener listener(GROUP, PORT_IDLE, interfaceAddresses());
+    MulticastListener listener = listenOn(PORT_IDLE);
     char buf[16];
     IpAddress from = 1;
     EXPECT_FALSE(listener.poll(0));
